When a CHECKED_DATA frame fails its CRC-32, the frame decoder reports only that a frame was dropped, and `frame()` still returns the previous good frame. Each block in such a frame carries its own check so that undamaged blocks can be kept, but a receiver cannot get at them through the decoder. After a dropped CHECKED_DATA frame that still holds a good block, `frame()` should return that frame, with its payload ending at the last good block. After any other dropped frame it should return an empty view. Events, scanning and encoded bytes must stay as they are.

The per-block checks in CHECKED_DATA exist for one purpose: when a frame is damaged, the blocks that arrived intact should not have to go again. The encoder does its half, because `appendDataFrame` writes `blockCheck` after every block when `checked` is set. The decoder does not do the other half. When the frame's CRC-32 does not match, it advances `head_` by one and returns `Event::Dropped`, and nothing about the failed frame is passed on.

There is a second awkwardness in that branch. It leaves `frame_` untouched, so after a drop `frame()` still describes whichever good frame came before. A receiver that looked there for the damaged frame would find an unrelated one. Offering damaged frames through `frame()` therefore also means defining what it returns when there is nothing to offer, otherwise a leftover view could pass for a salvaged one.

I want `frame()` to carry the result because it already has the right shape: a type, a tag and a payload span into the decoder's buffer. A new accessor or a new event would change the class's interface, and existing switches over the events would have to learn about it. If `Event::Dropped` keeps its meaning and `frame()` becomes informative after it, a receiver that only counts drops works exactly as before. Code that calls `frame()` only after `Event::Frame` sees no difference either; I expect `session_link.cpp` is written that way, but its handling of drops is worth a check.

What I offer has to be backed by evidence. The frame's check has failed, so its type, sequence and length are all suspect. A block's check covers both its number and its bytes, so a block that passes also confirms the sequence number it was derived from. I therefore return a damaged frame only if its type reads as `frame::CheckedData` and at least one block passes. Plain DATA has no evidence of this kind, so it gives an empty `FrameView`, as does any other type.

The payload should end with the last block that passes. If the length field itself was hit, the tail of the supposed payload may be cut off or may belong to something else, and trimming keeps that tail out of the result. Blocks before the end can still be bad, so the receiver has to compare each one using `blockCheck`. I prefer that to copying the good blocks into a separate buffer: their positions give their numbers, and the span can stay a plain view. The comment above `next` should state this plainly.

Searching from the last block backwards fits this rule, since the first one that passes fixes the end and the search stops there. In the worst case every block is checked once, and only for a frame that has already failed. Good frames take the same path as today.

The pieces to walk are `BlockBytes + BlockCheckBytes` long, that is 512 plus 4, or 516 bytes, and the last may be shorter. `appendDataFrame` already does the same arithmetic with 512-byte pieces, once for `count` and once for the `subspan` inside its loop. I would rather share that division than write a second copy, so two small helpers take the piece size as a parameter and the encoder uses them too. For the encoder they compute the same count and the same spans, so its output is unchanged byte for byte.

Take a checked frame with sequence 0x1234 and two full blocks. Its payload is 2 + 516 + 516 = 1034 bytes. If a byte in the second block is flipped, the present code returns `Event::Dropped` and `frame()` still gives the earlier frame. With the new code the second piece fails against number 0x1235 and the first passes against 0x1234, so `frame()` gives type CHECKED_DATA and a payload of 2 + 516 = 518 bytes. If the flipped byte is in the first block instead, the second piece passes and all 1034 bytes are returned, with the first block left for the receiver to reject.

Now suppose the damage hits the sequence number and both blocks are intact. Every block is then checked against the wrong number, every check fails, and the result is an empty view. That is the right outcome, because the receiver could not know where those blocks belong. The same happens when a stray start byte is followed by bytes that merely look like a CHECKED_DATA header: unless some piece happens to match its CRC-32, nothing is offered.

Short payloads need care. One with fewer than `DataSequenceBytes` bytes has no sequence number to read, so it is turned away first. A final piece of four bytes or fewer has no room for a block in front of its check, so it counts as bad before any length is subtracted from it. A short final block is fine: ten bytes and their check make a 14-byte piece, and that is checked at its real length.

Scanning must not change. Even when blocks are salvaged, `head_` moves forward by one byte only, so a frame that began inside the damaged one can still be found. Skipping the whole damaged frame would be faster, but it would trust a length that nothing has confirmed. The returned span points into the decoder's buffer just as it does for a good frame, so the receiver has to use it or copy it before its next call to the decoder.

Tests should pin down the two-block case with damage in either block, checking the type, the payload size and which block passes `blockCheck`. They should also cover a damaged sequence number, a damaged plain DATA frame that follows a good frame, and a short last block that survives on its own. The drop after a good frame matters most, because it shows that the earlier frame is no longer returned. The existing comparisons of encoded bytes guard the encoder's move to the shared helpers.

@@ -27,6 +27,21 @@
 constexpr std::size_t TagOffset = 2;
 constexpr std::size_t LengthOffset = 3;
 
+// A block in a CHECKED_DATA frame, with its check behind it.
+constexpr std::size_t CheckedBlockBytes = BlockBytes + BlockCheckBytes;
+
+// How many pieces of pieceBytes a run of bytes makes; the last may be shorter.
+constexpr std::size_t pieceCount(std::size_t bytes, std::size_t pieceBytes) {
+  return (bytes + pieceBytes - 1) / pieceBytes;
+}
+
+// Piece i (below pieceCount) of the bytes.
+std::span<const std::uint8_t> pieceAt(std::span<const std::uint8_t> bytes, std::size_t i,
+                                      std::size_t pieceBytes) {
+  const std::size_t at = i * pieceBytes;
+  return bytes.subspan(at, std::min(pieceBytes, bytes.size() - at));
+}
+
 }  // namespace
 
 void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t tag,
@@ -45,13 +60,13 @@
 void appendDataFrame(std::vector<std::uint8_t>& out, std::uint16_t sequence,
                      std::span<const std::uint8_t> blocks, bool checked) {
   blocks = blocks.first(std::min(blocks.size(), MaxFrameBlocks * BlockBytes));
-  const std::size_t count = (blocks.size() + BlockBytes - 1) / BlockBytes;
+  const std::size_t count = pieceCount(blocks.size(), BlockBytes);
   const std::size_t checks = checked ? count * BlockCheckBytes : 0;
   const std::size_t start = beginFrame(out, checked ? frame::CheckedData : frame::Data, NoTag,
                                        DataSequenceBytes + blocks.size() + checks);
   putU16(out, sequence);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto block = blocks.subspan(i * BlockBytes, std::min(BlockBytes, blocks.size() - i * BlockBytes));
+    const auto block = pieceAt(blocks, i, BlockBytes);
     out.insert(out.end(), block.begin(), block.end());
     if (checked) putU32(out, blockCheck(static_cast<std::uint16_t>(sequence + i), block));
   }
@@ -64,6 +79,37 @@
   appendFrame(out, type, tag, payload);
   return out;
 }
+
+namespace {
+
+// Whether the bytes are block `number` followed by its check.
+bool isGoodBlock(std::uint16_t number, std::span<const std::uint8_t> checkedBlock) {
+  if (checkedBlock.size() <= BlockCheckBytes) return false;  // no room for a block
+  const std::size_t length = checkedBlock.size() - BlockCheckBytes;
+  return getU32(checkedBlock.data() + length) == blockCheck(number, checkedBlock.first(length));
+}
+
+// What can still be used of a frame that failed its check: a CHECKED_DATA frame up to its last
+// good block. A good block vouches for the sequence number too, since its check covers its own
+// number. Empty when no block is good, and for every other type.
+FrameView salvageFrame(std::uint8_t type, std::uint8_t tag,
+                       std::span<const std::uint8_t> payload) {
+  if (type != frame::CheckedData || payload.size() < DataSequenceBytes) return {};
+  const std::uint16_t sequence = getU16(payload.data());
+  const auto blocks = payload.subspan(DataSequenceBytes);
+  // From the last block back: the first good one found is where the payload ends.
+  for (std::size_t left = pieceCount(blocks.size(), CheckedBlockBytes); left > 0; --left) {
+    const std::size_t i = left - 1;
+    const auto block = pieceAt(blocks, i, CheckedBlockBytes);
+    if (isGoodBlock(static_cast<std::uint16_t>(sequence + i), block)) {
+      const std::size_t end = DataSequenceBytes + i * CheckedBlockBytes + block.size();
+      return {type, tag, payload.first(end)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void FrameDecoder::consume() {
   head_ += consumed_;
@@ -97,6 +143,9 @@
   return true;
 }
 
+// After Dropped, frame() is the damaged frame if it is CHECKED_DATA with a good block in it: the
+// payload then ends with the last good block, and the blocks before that one may be bad, so each
+// must be compared with its blockCheck(). After any other Dropped, frame() is empty.
 FrameDecoder::Event FrameDecoder::next(Clock::time_point now) {
   consume();
   for (;;) {
@@ -132,12 +181,17 @@
       ++head_;
       continue;
     }
+    const std::span<const std::uint8_t> payload(f + FrameHeaderBytes, length);
     const std::uint32_t check = getU32(f + FrameHeaderBytes + length);
     if (check != crc32(std::span(f + TypeOffset, FrameHeaderBytes - 1 + length))) {
-      ++head_;  // a damaged frame, or a start byte inside other bytes: look on after it
+      // Never leave the previous frame in place: it would pass for this one.
+      frame_ = salvageFrame(f[TypeOffset], f[TagOffset], payload);
+      // A damaged frame, or a start byte inside other bytes: look on after it. Good blocks do not
+      // prove the length, so nothing more is passed over.
+      ++head_;
       return Event::Dropped;
     }
-    frame_ = {f[TypeOffset], f[TagOffset], std::span(f + FrameHeaderBytes, length)};
+    frame_ = {f[TypeOffset], f[TagOffset], payload};
     consumed_ = total;
     return Event::Frame;
   }
